The sizes behind the alternate signal stack are hard to read. The smallest existing stack that EnsureAlternateStack accepts is a bare division inside a condition, and the length of the mapping is spelled out again at each use. Both should be stated once, under clear names, so that they cannot drift apart. Behaviour stays the same.

EnsureAlternateStack relies on two sizes that have no name. The first is the limit from which a stack the thread already has is good enough. It appears as kAlternateStackSize / 4 in the condition, while its meaning is explained in a comment on a different constant. The second is the length of the whole mapping, kAlternateStackSize + page. It is written out for mmap, for the munmap after a refused sigaltstack, and for t_made.size. These three must agree, because a length that differs from the mapped one would leave pages behind or unmap too much. Today only careful reading confirms that they do.

I give the limit its own constant next to kAlternateStackSize and keep it defined as a quarter of that size, so the relation between the two survives. Writing 64 * 1024 instead would silently cut that link. The mapping length depends on the page size, which sysconf gives at run time, so it cannot be a constexpr beside the others. A const local, set right after page, is the natural place. Reading the length back from t_made.size would not work for the failure path, because that field is set only after sigaltstack has succeeded.

The values do not move. An enabled stack of 65536 bytes passes the condition under the present lines and under the new ones, since the limit is 262144 / 4 in both. One of 8192 bytes fails it in both, and the function goes on to map a new stack. With 4096-byte pages the mapping is 266240 bytes before and after, and the usable part still starts one page in. The comment with that figure belongs beside the named length, and the remark about the guard page stays with the mmap call.

Threads call this function when they start, and the crash handler calls it too, so the result must stay as it is. A test could pin the limit by setting a 65536-byte stack and checking that it is kept, then setting a smaller one and checking that it is replaced.

@@ -24,9 +24,10 @@
 namespace Platform::ExceptionPort {
 namespace {
 
-// 256 KiB, without the guard page. A stack the thread already has is accepted from a quarter of
-// this, 64 KiB.
+// The size of a stack made here: 256 KiB, without the guard page.
 constexpr size_t kAlternateStackSize = 256 * 1024;
+// A stack the thread already has is accepted from this size on, 64 KiB.
+constexpr size_t kSmallestAcceptedStack = kAlternateStackSize / 4;
 
 // What travels through the pipe: the message and where the faulting thread waits for its answer.
 struct Envelope {
@@ -363,15 +364,17 @@
 bool EnsureAlternateStack() {
     stack_t current;
     const bool known = sigaltstack(nullptr, &current) == 0;
-    if (known && (current.ss_flags & SS_DISABLE) == 0 && current.ss_size >= kAlternateStackSize / 4)
+    if (known && (current.ss_flags & SS_DISABLE) == 0 && current.ss_size >= kSmallestAcceptedStack)
         return true;
     // One guard page below the stack, so that overrunning it faults instead of writing over
     // whatever lies there.
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    // With 4096-byte pages this maps 266240 bytes. Stacks grow downwards, so the guard is the
-    // lowest page and the usable part starts one page in.
-    void* block = mmap(nullptr, kAlternateStackSize + page, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // The whole mapping, guard page included: 266240 bytes with 4096-byte pages.
+    const size_t mappingSize = kAlternateStackSize + page;
+    // Stacks grow downwards, so the guard is the lowest page and the usable part starts one page
+    // in.
+    void* block = mmap(nullptr, mappingSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                       -1, 0);
     if (block == MAP_FAILED)
         return false;
     mprotect(block, page, PROT_NONE);
@@ -382,7 +385,7 @@
     // The system refuses the change while the thread runs on its present alternate stack; the new
     // mapping is then dropped and the old stack stays.
     if (sigaltstack(&stack, nullptr) != 0) {
-        munmap(block, kAlternateStackSize + page);
+        munmap(block, mappingSize);
         return false;
     }
     if (t_made.block != nullptr) {
@@ -396,7 +399,7 @@
             t_made.replaced.ss_flags = SS_DISABLE;
     }
     t_made.block = block;
-    t_made.size = kAlternateStackSize + page;
+    t_made.size = mappingSize;
     return true;
 }
 
